TSectionIndex answers section lookups by bisection and by a per-family index, where a plain walk of the section names would do the same job slowly. These tests compare none of its answers with such a walk, and they never ask it directly about template lists or mask stems. Pin both down, including Cyrillic names and families that share a prefix or suffix, so the fast path can be tuned safely.

TSectionIndex exists for speed: it replaces a walk of every section name with a binary search or a hash lookup, and its contract is that each answer equals the one the walk would give. The direct checks on it end with Exists("D"), and they are written against fixed names. This file makes no direct call to FirstTemplateListing, IsMaskStem or LongestMaskStem, so a mistake in those shows up at best through the resolver, where it is harder to locate.

A test file has no hot path of its own worth speeding up, so the useful step is to secure the one it covers. For the prefix search I prefer comparing with a real walk to writing out more expected lists. WalkPrefix goes through GetUpperSectionNames and keeps the names that begin with the prefix, so it states the contract itself and takes the order from the reader. I don't want a timing check, because it would depend on the machine and would say nothing about whether the answers are right.

The delicate input is a name with bytes above 127. The reader compares bytes as signed char, so "CL\xC0*" sorts before "CLA". With the nine names I plan to use, the walk for the prefix "CL\xC0" yields "CL\xC0\xC1" and then "CL\xC0*". If someone swapped the bisection's comparison for a plain std::string one, which orders bytes as unsigned, the search could land past both names and return an empty list. The comparison with the walk catches that. I also check that the reader holds nine names, since otherwise two empty lists could agree and prove nothing, and that Exists finds each of them. The prefixes include the empty one, one longer than any match, and one after the last name.

The second risk is the index that is kept per prefix and suffix. One TSectionIndex object should answer for several families in turn without mixing them. Client "R" is listed by CLB_T and by CMA_T, so the expected answer depends on whether the prefix is "CL" or "CM". For client "Z", the section CL_T belongs to the family "CL" with "_T", but not to "CL_" with "_T", because the name is shorter than both parts together; the second question must give an empty string.

Masks need the same separation. With CL*, CLA*B* and CLAB*_T present, the longest stem is 3 characters for the empty suffix, from "A*B", and 2 for "_T", from "AB". CLABCDEF has no star and must not raise the first figure, and a family without masks reports 0. The empty stem counts for "CL" because CL* is a section, but not with "_T". All these expectations follow from what TSectionIndex promises, so the program itself needs no change.

@@ -19,6 +19,14 @@
 
 std::unique_ptr<TIniFile> Parse(const std::string& text) {
   return std::make_unique<TIniFile>(text.c_str(), 2, ';', 1);
+}
+
+// The names that begin with the prefix, found by a walk of every name.
+std::vector<std::string> WalkPrefix(const TIniFile& ini, const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const std::string& name : ini.GetUpperSectionNames())
+    if (name.compare(0, prefix.size(), prefix) == 0) found.push_back(name);
+  return found;
 }
 
 std::string ResolveClient(TClientSectionResolver& resolver, const std::string& client) {
@@ -167,5 +175,39 @@
   EXPECT_FALSE(index.Exists("D"));
 }
 
+TEST(SectionIndex, BisectionEqualsAWalkOfTheNames) {
+  // Bytes 128..255 sort before ASCII in the reader's order.
+  auto ini = Parse("[CLA*]\n[cl\xC0\xC1]\n[CL\xC0*]\n[CLA]\n[CL_]\n[\xC0]\n[CL]\n[CM]\n[CLZ]\n");
+  const TSectionIndex index(*ini);
+  ASSERT_EQ(ini->GetUpperSectionNames().size(), 9u);
+  for (const char* prefix : {"", "C", "CL", "CL\xC0", "CLA", "CLZ", "CLZZ", "\xC0", "Z"})
+    EXPECT_EQ(index.NamesWithPrefix(prefix), WalkPrefix(*ini, prefix)) << "prefix " << prefix;
+  for (const std::string& name : ini->GetUpperSectionNames())
+    EXPECT_TRUE(index.Exists(name)) << name;
+}
+
+TEST(SectionIndex, FamiliesAreIndexedApart) {
+  auto ini = Parse(
+      "[CLB_T]\nCLIENTS=Q,R\n[CLA_T]\nCLIENTS=Q\n[CL_T]\nCLIENTS=Z\n[CMA_T]\nCLIENTS=R\n"
+      "[CL*]\n[CLA*B*]\n[CLAB*_T]\n[CLABCDEF]\n");
+  TSectionIndex index(*ini);
+  EXPECT_EQ(index.FirstTemplateListing("CL", "_T", "Q"), "CLA_T");
+  EXPECT_EQ(index.FirstTemplateListing("CM", "_T", "Q"), "");
+  EXPECT_EQ(index.FirstTemplateListing("CL", "_T", "R"), "CLB_T");
+  EXPECT_EQ(index.FirstTemplateListing("CM", "_T", "R"), "CMA_T");
+  // The prefix and the suffix may not share characters of the name.
+  EXPECT_EQ(index.FirstTemplateListing("CL", "_T", "Z"), "CL_T");
+  EXPECT_EQ(index.FirstTemplateListing("CL_", "_T", "Z"), "");
+
+  EXPECT_EQ(index.LongestMaskStem("CL", ""), 3u);
+  EXPECT_EQ(index.LongestMaskStem("CL", "_T"), 2u);
+  EXPECT_EQ(index.LongestMaskStem("CM", ""), 0u);
+  EXPECT_TRUE(index.IsMaskStem("CL", "", ""));
+  EXPECT_TRUE(index.IsMaskStem("CL", "", "A*B"));
+  EXPECT_FALSE(index.IsMaskStem("CL", "", "AB"));
+  EXPECT_TRUE(index.IsMaskStem("CL", "_T", "AB"));
+  EXPECT_FALSE(index.IsMaskStem("CL", "_T", ""));
+}
+
 }  // namespace
 }  // namespace DL
